The y4m header fuzz target checks an accepted header written back without XLENGTH and one written afresh for its frames. It does not check the header a y4m output gets for a given rate, where the F tag may be replaced. Check that header at the input's own rate and at a different one. A wrong rate, size, format, range or interlacing there would mislabel every frame of the output.

After an input is accepted, LLVMFuzzerTestOneInput checks that the header keeps its line, then calls checkWrittenBack and checkWrittenAfresh. Neither call is given an output rate. y4mOutputHeader, by contrast, takes one: it drops XLENGTH, keeps the F tag when that tag can be read and equals the rate, and otherwise replaces it, or puts one after H when there is none. That is the most involved rewriting of a header line that y4m_format.h declares, and this target does not exercise it.

I want a separate check that takes the header and a rate, rather than building the expected line by hand. A byte-for-byte expectation would have to repeat the rules for which F tag is kept and which later ones are dropped, so a mistake could be made in both places alike. Reading the output header back tests what matters to its reader: the F tag is readable, it states the requested rate, and the size, pixel format, full-range flag and interlacing are those of the input. I also look for a remaining " XLENGTH=" directly, because parsing alone would accept a stale frame count.

The check runs twice per input. With header.rate, it covers keeping a readable tag and replacing an unreadable one. With 30000:1001, it covers replacing the rate for almost any input. Take "YUV4MPEG2 W16 H16 F0:0 Ip" and its line feed. The parser leaves rateKnown false and the rate at 25:1, and today the target never asks what an output header makes of that. With the new check, the output header should carry F25:1 on the first call and F30000:1001 on the second, and an output that still said F0:0 would fail because rateKnown would be false. An input with F50:2 should keep that tag at its own rate.

The rates have to be compared with sameRateAs, not by numerator and denominator. y4mOutputHeader promises a tag that is the rate as a number, and a line with several F tags could keep one spelled differently from the rate the parser reports. The products cannot overflow, since both sides of a FrameRate fit in 32 bits. One edge case is length: inserting or replacing an F tag can take a line past y4mLineLimit, which is the longest header line read. Whether parseY4mHeader itself refuses such a line still has to be checked, so I do not reread an output header longer than that limit. The XLENGTH test still applies to it.

The failure messages should show the input line, the requested rate and the resulting line, because a lost XCOLORRANGE=FULL tag is then visible in the text. The comment at the top of the target lists the ways a header is rewritten, so it has to mention output headers too. Useful seed inputs would be headers with no F tag, with F0:0, with two F tags, and with both XLENGTH and a carriage return.

@@ -1,6 +1,8 @@
 // The y4m header line: a header that is accepted keeps its meaning when it
 // is written back without its XLENGTH tag, as a join's output header is
-// made, and when ffmpeg's header for the same frames is written instead.
+// made, when it is made the header of an output at a given rate (all but the
+// rate, which is then the one given), and when ffmpeg's header for the same
+// frames is written instead.
 #include "fuzz_check.h"
 #include "y4m_format.h"
 
@@ -67,6 +69,27 @@
                   describe(header).c_str(), describe(again).c_str());
 }
 
+// The header of an output whose frames go out at `rate`: no XLENGTH tag, an
+// F tag that can be read and is `rate`, and the rest as the input has it.
+void checkOutputHeader(const Y4mHeader &header, const FrameRate &rate) {
+    const std::string written = y4mOutputHeader(header, rate);
+    if (written.find(" XLENGTH=") != std::string::npos)
+        failCheck("\"%s\" put out at %s keeps XLENGTH: \"%s\"", header.line.c_str(),
+                  rate.text().c_str(), written.c_str());
+    // The F tag put in can make the line longer than any that is read.
+    if (written.size() > y4mLineLimit)
+        return;
+    const Y4mHeader again = reread(written, "made for an output");
+    if (!again.rateKnown || !again.rate.sameRateAs(rate))
+        failCheck("\"%s\" put out at %s is \"%s\", which is not of that rate",
+                  header.line.c_str(), rate.text().c_str(), written.c_str());
+    if (again.size.width != header.size.width || again.size.height != header.size.height ||
+        again.pixelFormat != header.pixelFormat || again.fullRange != header.fullRange ||
+        again.interlacing != header.interlacing)
+        failCheck("\"%s\" put out at %s is \"%s\", which is of other frames",
+                  header.line.c_str(), rate.text().c_str(), written.c_str());
+}
+
 void checkWrittenAfresh(const Y4mHeader &header) {
     FrameDescription frames;
     if (describeFrames(header.size, header.pixelFormat, frames) != DescriptionResult::described)
@@ -89,6 +112,9 @@
     if (header.line != bytes.view())
         failCheck("the header keeps \"%s\", not the line it was given", header.line.c_str());
     checkWrittenBack(header);
+    // At its own rate a readable F tag may stay; at another it must change.
+    checkOutputHeader(header, header.rate);
+    checkOutputHeader(header, FrameRate{30000, 1001});
     checkWrittenAfresh(header);
     return 0;
 }
